A map preview picture drawn by the viewer's own thread can fail without any explanation. This happens when the thread returns no picture and no error text, or when the finished textures cannot be attached to the draw target. The preview then just stays without its new picture. Both failures should be reported through TakePictureError, with the box and target size. Cancelled or outdated pictures should stay unreported.

CollectPicture has two paths on which a picture that is still wanted is lost silently. The first is the check on job->ok: pictureError_ is set only when job->error is not empty. The second is the branch after drawTarget.Attach() fails, which clears keptPicture, frees the previous textures and returns. In both cases TakePictureError has nothing new to give, although the next request for the same key probably starts the same failing work again.

An empty job->error is meant to stand for a picture that was stopped. However, wanted already excludes those, because it requires that cancelled is false and that the job's scene is still scene_. The cancelled flag appears to be set only on the main thread, where CollectPicture also runs, so a wanted job with ok false was not stopped on purpose. The likely cause is that the worker could not use its context and the drawing never ran, which leaves ok at its default of false and error empty. I therefore treat every wanted job that is not ok as a failure, keep its own text when it has one, and supply a text otherwise.

I considered writing the missing reason on the worker side, but code there does not help if the drawing never runs, and a failed Attach is known only in CollectPicture. Writing to the viewer's public error member is another option, but that member also serves installs, whereas pictureError_ already has a way to its reader that hands each failure over once. The fallback text does not claim a cause, since at this point I only know that no reason came back. It does carry the box and the target size, because an unusual size is the first thing to check when a driver refuses a target. I compute that size with PictureTargetWidth and PictureTargetHeight instead of reading job->width and job->height, since the job's fields may hold the size of an older pair, or zero, when the drawing did not run.

Take a box 640 wide and 360 high at left 10, bottom 40, in a window 768 high. If the job comes back with ok false and an empty error, the present condition is false and pictureError_ is not touched. With the new lines it ends with "(box 640 x 360 at 10, 40; target 650 x 728)". If job->error holds a text, that text is passed on as it is today. If the job is cancelled, wanted is false and nothing is reported in either version.

A failure that persists is now reported again on each retry, as already happens for failures that carry a text. A test should pin down that a wanted job without a reason gives exactly one TakePictureError, that a failed Attach does the same while keptPicture is not held, and that a cancelled job gives none. It should also check that a text from the worker arrives unaltered.

@@ -15,6 +15,21 @@
 #include "lobby/mappreview/map_viewer_pictures.h"
 
 namespace palvestrine {
+
+namespace {
+
+// The text for a picture lost without a reason of its own: what happened, the box it was for in
+// window pixels (window `H` high) and the size of the target that box needs.
+std::string PictureFailure(const char* what, const PixelRect& px, int H) {
+  std::string text = what;
+  text += " (box " + std::to_string(px.width) + " x " + std::to_string(px.height);
+  text += " at " + std::to_string(px.left) + ", " + std::to_string(px.bottom);
+  text += "; target " + std::to_string(PictureTargetWidth(px));
+  text += " x " + std::to_string(PictureTargetHeight(px, H)) + ")";
+  return text;
+}
+
+}  // namespace
 
 // Runs on the worker thread for a job posted by RequestPicture. The job's textures go into the
 // target for the drawing and come back out at the end, so the target holds none between pictures;
@@ -197,7 +212,14 @@
   // A picture can finish after being cancelled or after the scene has changed; it is then not
   // shown and its error is not reported, but its textures are still dealt with.
   const bool wanted = !job->cancelled.load(std::memory_order_relaxed) && job->scene == scene_;
-  if (wanted && !job->ok && !job->error.empty()) pictureError_ = job->error;
+  if (wanted && !job->ok) {
+    // Only a stopped picture may end without a reason, and a wanted one was not stopped: the thread
+    // may have been unable to draw at all, which leaves the text empty.
+    if (!job->error.empty())
+      pictureError_ = job->error;
+    else
+      pictureError_ = PictureFailure("The map preview's thread gave back no picture and no reason", job->px, job->H);
+  }
   if (!job->textures[0]) return;
   const bool shown = job->ok && wanted;
   if (!shown) {
@@ -217,8 +239,10 @@
   drawTarget.Surrender(before);
   drawTarget.Adopt(job->textures, job->width, job->height);
   if (!drawTarget.Attach()) {
-    // With nothing marked as held, the next request for this key draws it again.
+    // With nothing marked as held, the next request for this key draws it again. The thread did its
+    // part, so the reason is given here.
     keptPicture = {};
+    pictureError_ = PictureFailure("The finished map picture could not be attached to the draw target", job->px, job->H);
     FreeThere({before[0], before[1]});
     return;
   }
